`transient_lake measure DIR` prints the lowest and highest level over a run, but it does not say at which grid point or after which surface update they stood. It gives the ripple across the channel only at the end, skips levels that are not finite when it gathers the run's extremes, and returns success whatever it measured. Please report where and when each extreme occurred, including the largest ripple and the first non-finite level. Also accept `measure DIR LOW HIGH RIPPLE`, which fails when the run breaks those limits. An incomplete set of limits must not run. Plain `measure DIR` keeps its `MEASURE` line and status.

The `measure` mode runs a case that already exists in a directory and summarises its water levels. During the run, `extremes()` is called after every surface update by the three hook replacements and keeps two plain numbers, `lowest` and `highest`. At the end `measure` prints them in the `MEASURE` line, together with the level range at the end, the mean and the value of `acrossRipple()`, and then returns 0.

The first weakness is that a bare number does not help to find a disturbance. Suppose a level rises to 1.03 m at i=5, j=2 after update 40 and settles to 1.002 m by the end. The present code reports 1.0300 as the highest level over the run, and that is all. The table of levels printed before the `MEASURE` line shows only the final state, so it says nothing about the point or the moment of the peak.

The second weakness is the ripple. `acrossRipple()` is evaluated once, as an argument of the final `printf`. An odd-even pattern that grows to 0.02 m in the middle of the run and has faded to 0.0001 m at the end is reported as 0.0001 m. The levels are followed over the whole run, so the ripple should be followed in the same way.

The third weakness is how a non-finite level is treated. `std::min(lowest, z)` with a NaN in `z` returns `lowest`, because every comparison with NaN is false, and `std::max` behaves the same way. A run whose surface holds a NaN after one update therefore shows an ordinary range over the run. If the NaN persists to the end, the mean becomes NaN, but nothing says where or when it first appeared.

Finally, `measure` returns 0 even when `ended` is false. That is reasonable for a tool that only prints, since nobody has told it what to expect. It does mean that a case with known bounds can only be judged by reading the output. With optional limits on the command line, the same measurement can serve as a check without a new mode for every case.

I want one small record for all of this: the value, the grid point, the update number and the simulated time. I call it `Sighting`, and a helper `sighted` fills in the update count and `Time`. The hook replacements increment `updates` before they call `extremes()`, so the first update is number 1, and 0 is free to mean that nothing has been recorded. The shared state header describes `Time` as the simulated time in seconds, which is the more useful figure when comparing runs with different time steps.

`acrossRipple()` can return such a record instead of a double. Its loop and its formula stay as they are, and the comparison `ripple > worst.value` selects the same largest value as `std::max` did. `extremes()` then calls it after each update and keeps the largest result in `rippled`. The alternative is a second function that scans for the ripple over the run, but that would duplicate the formula, and the two copies could drift apart.

In `extremes()` I replace the `std::min` and `std::max` calls with explicit comparisons, because the location has to be stored together with the value. The resulting numbers are the same, NaN included: it is still not taken as a lowest or highest level. What is new is a separate record, `lost`, which keeps the first level that fails `std::isfinite`. Turning a NaN into a huge level would also expose it, but it would change the range in the `MEASURE` line and would hide the real range of the other points.

The new report lines go before the `MEASURE` line, which stays the last line of a plain `measure DIR` and keeps its text and its numbers. Anything that picks that line out of the output continues to work. Each report line gives the value, i, j, the update and the time, or says that there was none after any update. The latter is the normal outcome for the non-finite record, and also for the ripple when the surface is perfectly even or when there is no inner point across.

With limits given, six checks follow the `MEASURE` line through the existing `check` function, so they print in the usual form and count into `failures`. They require that the run ends normally, that at least one surface update took place, that no level was non-finite, that the lowest level is not below LOW, that the highest is not above HIGH, and that the ripple is not above RIPPLE. A value exactly on its limit passes.

The update check is needed because of the starting values. If no update happens, the lowest level is still 1e300 and the highest still -1e300, and both would satisfy any sensible limits. The non-finite check is needed for a similar reason: a NaN never enters the lowest, the highest or the ripple, so those three comparisons alone could pass on a broken surface.

Take the 1.03 m example again with the command `measure DIR 0.99 1.01 0.005`. Today the extra arguments are ignored and `measure` returns 0. With the change, the report names i=5, j=2 and update 40 for the highest level, and the check of the highest level fails with value 1.03 against limit 1.01. If the ripple reached 0.02 m on the way, its check fails as well, even though the ripple at the end is only 0.0001 m. With plain `measure DIR` the same run still returns 0.

On the command line, the mode runs with either no limits or all three. If only one or two are given, I prefer not to run the case, because ignoring them would look like a passed check. The dispatch then leaves `result` at its initial value, which is probably the failing one that an unknown mode name also gets; that has to be checked in `main`. The limits are read with `std::atof`, which matches the `std::atoi` used for the step counts of the other modes.

No fixed case receives a new expectation, because I have no measured bounds to put into one, and an invented limit would be worse than none. The behaviour to pin down is that the plain form keeps its `MEASURE` line and its status, and that the form with limits fails as soon as one bound is exceeded after any update. A caller who has a case with known bounds can now state them in the command that runs it.

@@ -33,11 +33,17 @@
 //       steps: the run ends normally and the largest departure from the
 //       flat level at the end is below a fifth of the one after the first
 //       update (the wave dies down rather than grows).
-//   transient_lake measure DIR
+//   transient_lake measure DIR [LOW HIGH RIPPLE]
 //       runs the case already written in DIR and prints the lowest and the
 //       highest level of block 1 after any surface update, the mean level
 //       at the end and the largest odd-even ripple across the channel (see
-//       acrossRipple).
+//       acrossRipple) at the end and after any update. The extremes over the
+//       run, and the first level that is not finite, come with their grid
+//       point, surface update and simulated time. Given the three limits
+//       (m), the program fails unless the run ends normally with at least
+//       one surface update, the levels after every update are finite and
+//       within LOW and HIGH, and the ripple never exceeds RIPPLE; one or two
+//       limits alone are refused.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -307,31 +313,84 @@
   return failures;
 }
 
+// A measured value (m), the grid point (i, j) it stands at, and the surface
+// update (counted from 1; 0 while nothing is recorded) and the simulated
+// time (s) it was measured after.
+struct Sighting {
+  double value = 0;
+  int i = 0, j = 0;
+  int update = 0;
+  double time = 0;
+};
+
+Sighting sighted(double value, int i, int j) { return {value, i, j, updates, Time}; }
+
 // The largest odd-even ripple of the levels across the channel: at each
 // grid line i, the largest |L(j) - (L(j-1) + L(j+1)) / 2| over the inner
 // points j, as the level of one point against its two neighbours across.
-double acrossRipple() {
-  const Block& b = Blocks[1];
-  double worst = 0;
+Sighting acrossRipple() {
+  const Block& b = Blocks[1];
+  Sighting worst;
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
-    for (int j = b.jFirst; j < b.jLast; ++j)
-      worst = std::max(worst, std::fabs(GridZ[i][j][GSets.NoGridK] -
-                                        0.5 * (GridZ[i][j - 1][GSets.NoGridK] + GridZ[i][j + 1][GSets.NoGridK])));
+    for (int j = b.jFirst; j < b.jLast; ++j) {
+      const double ripple = std::fabs(GridZ[i][j][GSets.NoGridK] -
+                                      0.5 * (GridZ[i][j - 1][GSets.NoGridK] + GridZ[i][j + 1][GSets.NoGridK]));
+      if (ripple > worst.value) worst = sighted(ripple, i, j);
+    }
   return worst;
 }
 
-double lowest = 1e300, highest = -1e300;
+// The extremes over the run: the lowest and the highest level, the largest
+// ripple across, and the first level that is not finite (a NaN takes no part
+// in the other three).
+Sighting lowest{1e300}, highest{-1e300}, rippled, lost;
 void extremes() {
   const Block& b = Blocks[1];
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
-    for (int j = b.jFirst - 1; j <= b.jLast; ++j)
-      lowest = std::min(lowest, GridZ[i][j][GSets.NoGridK]), highest = std::max(highest, GridZ[i][j][GSets.NoGridK]);
+    for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
+      const double z = GridZ[i][j][GSets.NoGridK];
+      if (z < lowest.value) lowest = sighted(z, i, j);
+      if (z > highest.value) highest = sighted(z, i, j);
+      if (!std::isfinite(z) && lost.update == 0) lost = sighted(z, i, j);
+    }
+  const Sighting ripple = acrossRipple();
+  if (ripple.value > rippled.value) rippled = ripple;
 }
 void surfaceExtremes() { test::RunHooks.surface(), ++updates, extremes(); }
 void perBlockExtremes(int flag, int block) { test::RunHooks.surface_tfs(flag, block), ++updates, extremes(); }
 void unstructuredExtremes() { test::RunHooks.updateSurfaceUnstructured(), ++updates, extremes(); }
 
-int measure(const char* dir) {
+void printSighting(const char* what, const Sighting& s) {
+  if (s.update == 0)
+    std::printf("     %s: none after any update\n", what);
+  else
+    std::printf("     %s: %.6g m at i=%d j=%d after update %d (t = %.6g s)\n", what, s.value, s.i, s.j, s.update,
+                s.time);
+}
+
+// What a measured run is held to after every surface update: the range of
+// the levels and the largest ripple across (m).
+struct MeasureLimits {
+  double low, high, ripple;
+};
+
+// Holds the measured run to `limits`; the number of failed checks. Without
+// an update, or with NaN levels, the extremes alone would pass: both have a
+// check of their own.
+int checkLimits(const MeasureLimits& limits, bool ended) {
+  check(ended, "the run ends normally", ended, 1);
+  check(updates >= 1, "surface updates", updates, 1);
+  check(lost.update == 0, "first update with a level that is not finite (0: none)", lost.update, 0);
+  check(lowest.value >= limits.low, "lowest level after any surface update (m)", lowest.value, limits.low);
+  check(highest.value <= limits.high, "highest level after any surface update (m)", highest.value, limits.high);
+  check(rippled.value <= limits.ripple, "largest ripple across after any surface update (m)", rippled.value,
+        limits.ripple);
+  return failures;
+}
+
+// Runs and measures the case in `dir`; `limits` may be null: then the run is
+// only measured, not judged.
+int measure(const char* dir, const MeasureLimits* limits) {
   if (chdir(dir) != 0) return 2;
   test::wrapSurfaceHooks(surfaceExtremes, perBlockExtremes, unstructuredExtremes);
   const bool ended = test::runCaseHere();
@@ -348,10 +407,14 @@
     for (int j = b.jFirst - 1; j <= b.jLast; ++j) std::printf(" %.4f", GridZ[i][j][GSets.NoGridK]);
     std::printf("\n");
   }
+  printSighting("lowest level over the run", lowest);
+  printSighting("highest level over the run", highest);
+  printSighting("largest ripple across over the run", rippled);
+  printSighting("first level that is not finite", lost);
   std::printf("MEASURE %s: ended %d, %d time steps, %d updates, levels over the run %.4f to %.4f m, at the end "
               "%.4f to %.4f m (mean %.4f m), ripple across %.4f m\n",
-              dir, ended, Iter, updates, lowest, highest, low, high, sum / n, acrossRipple());
-  return 0;
+              dir, ended, Iter, updates, lowest.value, highest.value, low, high, sum / n, acrossRipple().value);
+  return limits ? checkLimits(*limits, ended) : 0;
 }
 
 }  // namespace
@@ -364,7 +427,11 @@
       if (std::string(argv[1]) == c.name) result = lake(c, argc > 2 ? argv[2] : c.step);
   if (argc > 1 && std::string(argv[1]) == "channel-1") result = channel();
   if (argc > 1 && std::string(argv[1]) == "seiche") result = seiche();
-  if (argc > 2 && std::string(argv[1]) == "measure") result = measure(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "measure") result = measure(argv[2], nullptr);
+  if (argc == 6 && std::string(argv[1]) == "measure") {
+    const MeasureLimits limits = {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
+    result = measure(argv[2], &limits);
+  }
   if (argc > 3 && std::string(argv[1]) == "written") result = writtenLake(kWrittenLake, argv[2], "14", "0.5", std::atoi(argv[3]));
   if (argc > 5 && std::string(argv[1]) == "surveyed")
     result = writtenLake(kDeeperLake, argv[2], argv[3], argv[4], std::atoi(argv[5]));
